When a window test fails inside the shared fixture, the failure often says only which step went wrong, not what the window showed. A modal box without the expected button is reported by its title alone. A screenshot that cannot be saved names only the directory. A mailbox creation that stalls says it never completed, or that its refresh never came back, and nothing more. These failures should carry enough detail to diagnose them from the test log alone. Which tests pass or fail must not change, only the wording of the failures.

The fixture checks its own steps, so when one of them fails, its message is often all that the log has to offer. In the places I care about, that message names the step and leaves out the state that explains it. The information is at hand each time: the box has already been copied into `seen`, the image code knows why a write failed, and the status line is one `find` away.

The missing button is the clearest case. Suppose a test asks for "OK" and the box that opens is titled "Удаление", says "Удалить все письма?" and offers "Да" and "Нет". Today the log reads `no button OK in box Удаление`, so the reader has to rerun the test to learn what the box offered. With my wording it reads `no button "OK" in box "Удаление" saying "Удалить все письма?" with buttons [Да, Нет]`. A wrong caption and an unexpected box are then told apart at once. If the box had a detailed text, that follows too, because an error box may well keep the real cause there. The box is still rejected afterwards, so the nested event loop ends as before.

In `screenshot`, the result of `mkpath` is thrown away and `QImage::save` returns only a bool, so the message can give no more than `dir`. I write through `QImageWriter` instead, because it keeps an `errorString()` and still picks the format from the `.png` suffix. The message then has the full path and the writer's reason. I considered a separate expectation on `mkpath`, but that would be a new way for a test to fail. So a directory that could not be made is only mentioned when the write itself fails.

`create_mailbox` has three checks after the click. The first says `creation never completed` and gives no status. The second prints the status text with no word on what was being checked. The third waits for two things at once, a new GET of `/messages` and the refresh button reading "Обновить" again, and its message does not say which of them was missing. With 0 new requests the refresh never started or never reached the fake service. With 1 new request and another caption on the button, the request arrived but the window had not finished with it. Those lead to different parts of the program, so I print the number of new requests and the button's current text.

All three checks also get the status line in the same form. `MailWindow` documents that the detail of a failure, which is what the transport said, goes into that line's tool tip. The plain text alone would therefore drop the most useful half. If the line says "Нет соединения" with the tool tip "Connection refused", the first message becomes `creation never completed; the status line says "Нет соединения" (Connection refused)`. An empty tool tip adds nothing.

To keep the wording in one place, I put two small overloads of `words_of` in an unnamed namespace in this file, one for a `QLabel` and one for a `SeenBox`. Members of the fixture would need a change to its header, and a printer for `SeenBox` would reach every test that compares boxes. The label version accepts null, since `find` returns null after recording its own failure. The message then says that there is no status line instead of crashing.

The passing path costs nothing extra in `create_mailbox`, because googletest evaluates the streamed operands only when the assertion fails. That also means the request count and the button text are read after the time-out, so they describe the window as it stood when the wait gave up. The conditions and time-outs themselves stay as they are.

A test of this would pin down the messages with googletest's own facility for expecting failures. The most valuable case is a box without the requested button, where both captions should appear in the text. A second one would save a screenshot under a path whose parent is a regular file and look for the full path and the remark about the directory. Existing tests should be unaffected, unless one of them matches the old wording, which is unlikely but worth a quick search.

@@ -1,10 +1,13 @@
 #include "ui/window_harness.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +15,27 @@
 #include <QTimer>
 
 namespace skorvane::testing {
+
+namespace {
+
+// The status line for a failure's message: its text and, when there is one,
+// its tool tip, where the window puts what the transport said.
+std::string words_of(const QLabel* line) {
+    if (line == nullptr) return "there is no status line";
+    std::string words = "the status line says \"" + line->text().toStdString() + "\"";
+    if (!line->toolTip().isEmpty()) words += " (" + line->toolTip().toStdString() + ")";
+    return words;
+}
+
+// A box for a failure's message: all that was recorded of it.
+std::string words_of(const SeenBox& box) {
+    std::string words = "box \"" + box.title.toStdString() + "\" saying \"" + box.text.toStdString() +
+                        "\" with buttons [" + box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    if (!box.detail.isEmpty()) words += " and detail \"" + box.detail.toStdString() + "\"";
+    return words;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     open_window(window_settings());
@@ -98,8 +122,7 @@
         if (chosen != nullptr) {
             chosen->click();
         } else {
-            ADD_FAILURE() << "no button " << button_text.toStdString() << " in box "
-                          << seen.title.toStdString();
+            ADD_FAILURE() << "no button \"" << button_text.toStdString() << "\" in " << words_of(seen);
             box->reject();
         }
     });
@@ -109,8 +132,11 @@
 QImage WindowTest::screenshot(const QString& dir, const QString& name) {
     pump(std::chrono::milliseconds(30));
     QImage shot = window->grab().toImage();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/" + name + ".png")) << dir.toStdString();
+    const bool dir_there = QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                    << (dir_there ? "" : "; its directory could not be made");
     return shot;
 }
 
@@ -129,14 +155,18 @@
     auto* refresh = find<QPushButton>("refresh_btn");
     ASSERT_TRUE(create && refresh);
     click(create);
-    ASSERT_TRUE(wait_until([&] { return create->isEnabled(); })) << "creation never completed";
+    ASSERT_TRUE(wait_until([&] { return create->isEnabled(); }))
+        << "creation never completed; " << words_of(find<QLabel>("status_bar"));
     ASSERT_TRUE(find<QLabel>("email_label")->text().startsWith(QStringLiteral("📧 ")) ||
                 find<QComboBox>("mailbox_switch")->isVisible())
-        << status().toStdString();
+        << "no mailbox shown after the creation; " << words_of(find<QLabel>("status_bar"));
     ASSERT_TRUE(wait_until([&] {
         return service.requests("GET", "/messages").size() > inbox_requests &&
                refresh->text() == QStringLiteral("Обновить");
-    })) << "the refresh after the creation never came back";
+    })) << "the refresh after the creation never came back: "
+        << service.requests("GET", "/messages").size() - inbox_requests
+        << " new requests for the list, the refresh button says \"" << refresh->text().toStdString()
+        << "\"; " << words_of(find<QLabel>("status_bar"));
 }
 
 }  // namespace skorvane::testing
